The hundredth-unit text is printed the same way after every count, so a receipt set up with "cents" reads "and one cents only". Nor can the hundredths appear in figures, as cheques usually show them. Let that text say how the hundredths read. "cent|cents" should give the first form for exactly one hundredth and the second for other counts, with a form left blank taking the other. A "#" in the chosen form should stand for the hundredths as two digits, so "#/100" gives "and 56/100", and "and 00/100" on whole amounts. Texts without either mark must read as they do now.

`amountInWords` finishes an amount with one fixed pattern. When `hundredths` is not zero, it appends " and ", the lower-case words for the number, a space and `hundredthText.trimmed()`. The unit text is therefore pure decoration: whatever the options hold is pasted after the number, and the number has no influence on it.

That works for "paisa", where one form can pass for any count. It does not work for a unit whose singular and plural differ. With "cents", 5.01 ends in "and one cents only", and switching the text to "cent" only moves the mistake to the other ninety-eight values. No setting of the text is right for both, so the cause lies in the pattern and not in the configuration.

The second gap has the same root. The hundredths always go through `wordBelowHundred`, so a receipt cannot show them as figures over a hundred, which is the usual cheque style. Someone who tries the text "/100" gets "and fifty-six /100 only". A whole amount gets no hundredth part at all, because of the `hundredths != 0` condition, whereas the cheque style normally writes "00/100" so that nothing can be added afterwards.

I want to solve both inside the text itself. `amountInWords` already receives it as a parameter, and `FIGWORD` already takes it from `MCURRENCY2TEXT`, so a small notation in that string reaches both routes without a new parameter or a new setting. An additional argument would change a signature that the receipt printout calls, and a separate setting would have to be stored, loaded and edited somewhere else. A plural rule in code, such as appending an "s", is worse: it would be wrong for "paisa" and for most units outside English.

The notation needs two marks. A vertical bar separates the form for one hundredth from the form for other counts, and a number sign marks the place for the figures. Neither belongs in an ordinary unit name, so existing texts should be unaffected. I avoid "%1" as the placeholder because it looks like a `QString::arg` pattern and would invite someone to pass the text through `arg`, where other percent sequences could be picked up too.

Reading the text and wording the number are separate jobs, so I give each a helper. `hundredthUnitOf` splits the text at the first bar and trims both halves, and without a bar it uses the whole trimmed text for both forms. `hundredthWords` then picks a form, using `one` only when `hundredths` is exactly 1. Zero takes the `many` form, which is how English counts it and which matters once whole amounts can show their hundredths.

Take 5.01 with "cent|cents". The present lines give "Five and one cent|cents only", since the bar is just another character. Under the new lines the same input gives "Five and one cent only", and 5.02 gives "Five and two cents only". For 5.01 with plain "cents" the result stays "Five and one cents only", because a text without a bar still means one form for everything.

Now take "#/100". At present 1234.56 under grouping 1 ends in "and fifty-six #/100 only", and 1200 is simply "One Thousand Two Hundred only". With the change the first ends in "and 56/100 only" and the second becomes "One Thousand Two Hundred and 00/100 only". The figures must always have two digits, because "5/100" leaves room for another digit in front; `hundredthFigures` pads with a zero, so 0.05 yields "and 05/100 only".

The zero case decides the order of the tests in `hundredthWords`. The check for the figures mark has to come first, and only then may a zero count return an empty string. If the zero check stayed in front, as the present condition effectively has it, the figures would disappear on whole amounts. An amount of zero follows the same path: it gives "and 00/100 only" with the figures text, and still just "only" with an ordinary unit name.

Half-filled texts need a defined result as well. "cent|" probably means that the user has not typed the plural yet, and printing a number with no unit would be a poor answer, so a blank form takes the other one. If both halves are blank, the unit is blank, exactly as for an empty text. In that case the two spaces around the missing name remain, which agrees with the existing remark that a blank hundredth-unit text keeps its place. A second bar is not treated specially and simply stays in the second form.

For every text without a mark, the result has to be identical to today's. Without a bar both forms equal `hundredthText.trimmed()`, without a number sign the figures branch is skipped, and the remaining expression is the same concatenation as now. The "Minus" prefix, the whole part and the closing " only" are outside the helper and are not affected. A text that happens to contain a bar or a number sign today will read differently, but that is the behaviour being asked for.

One thing still has to be checked outside this code: whether `MCURRENCY2TEXT` is printed directly anywhere else, for example beside an amount in figures. Such a place would show "cent|cents" literally. It is also worth checking that the options store leaves enough room for a two-form text. Neither point affects anybody who keeps a plain unit name, so neither blocks the change. The header describes the parameter as the name of the hundredth unit, so I explain the notation in the comment above the definition of `amountInWords`, and add a short remark at `FIGWORD` that the settings text may contain the marks.

Tests should cover "cent|cents" at 1, 2 and 0 hundredths, including an amount such as 0.999 that carries into the units and so must not mention cents. They should also cover "cent|" and "|cents" at both counts, and "#/100" at 56, 5 and 0 hundredths, with a negative amount among them. One combined text, such as "# cent|# cents", shows that the form is chosen before the figures are filled in. Finally, plain "paisa" and an empty text should be compared with their present results, since most receipts will probably go on using a single name.

@@ -15,6 +15,18 @@
 const char* const kTens[10] = {"", "", "Twenty", "Thirty", "Forty",
                                "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The marks a hundredth-unit text may hold: the first parts the form for one
+// hundredth from the form for other counts ("cent|cents"), the second stands
+// for the hundredths in figures ("#/100").
+constexpr QChar kFormsMark(u'|');
+constexpr QChar kFiguresMark(u'#');
+
+// The two forms of a hundredth-unit text.
+struct HundredthUnit {
+    QString one;  // for exactly one hundredth
+    QString many; // for every other count, none included
+};
+
 // The word table for 1 to 99: tens and units joined by a hyphen, the unit in
 // lower case ("Twenty-one").
 QString wordBelowHundred(int n)
@@ -27,6 +39,13 @@
     if (n % 10 != 0)
         w += QLatin1Char('-') + QString::fromLatin1(kUnits[n % 10]).toLower();
     return w;
+}
+
+// The figures for 0 to 99, always two digits ("05"), so that no digit can be
+// written in front of them.
+QString hundredthFigures(int n)
+{
+    return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
 // Appends " <words> <name>" for a group count that is not zero.
@@ -68,6 +87,37 @@
     return text;
 }
 
+// Takes a hundredth-unit text apart at its first forms mark. A text without
+// the mark serves for every count, and a form left blank takes the other.
+HundredthUnit hundredthUnitOf(const QString& unitText)
+{
+    const qsizetype mark = unitText.indexOf(kFormsMark);
+    if (mark < 0) {
+        const QString name = unitText.trimmed();
+        return {name, name};
+    }
+    const QString one = unitText.left(mark).trimmed();
+    const QString many = unitText.mid(mark + 1).trimmed();
+    return {one.isEmpty() ? many : one, many.isEmpty() ? one : many};
+}
+
+// The hundredth part of an amount, led by " and ". In words it is left out
+// when there are no hundredths; in figures it is always given, since "00"
+// closes a whole amount as well.
+QString hundredthWords(int hundredths, const QString& unitText)
+{
+    const HundredthUnit unit = hundredthUnitOf(unitText);
+    QString form = hundredths == 1 ? unit.one : unit.many;
+    if (form.contains(kFiguresMark)) {
+        form.replace(kFiguresMark, hundredthFigures(hundredths));
+        return QLatin1String(" and ") + form;
+    }
+    if (hundredths == 0)
+        return {};
+    return QLatin1String(" and ") + wordBelowHundred(hundredths).toLower() +
+           QLatin1Char(' ') + form;
+}
+
 // Whole hundredths of the amount as shown on the receipt, so that 0.29 gives
 // twenty-nine and never twenty-eight, and 0.999 carries into the units
 // instead of giving a hundred hundredths. Only for amounts that have words.
@@ -102,6 +152,11 @@
     return wholeWords(n, grouping).trimmed();
 }
 
+// The hundredth text is a plain unit name or says how the hundredths read:
+//   "paisa"       "and one paisa", "and fifty-six paisa"
+//   "cent|cents"  "and one cent", "and fifty-six cents"
+//   "#/100"       "and 01/100", "and 56/100", and "and 00/100" when whole
+// Both marks may be used together ("# cent|# cents").
 QString amountInWords(double amount, int grouping, const QString& hundredthText)
 {
     if (std::isnan(amount))
@@ -116,9 +171,7 @@
     if (amount < 0 && cents != 0)
         text += QLatin1String(" Minus");
     text += wholeWords(whole, grouping == 1 ? 1 : 2);
-    if (hundredths != 0)
-        text += QLatin1String(" and ") + wordBelowHundred(hundredths).toLower() +
-                QLatin1Char(' ') + hundredthText.trimmed();
+    text += hundredthWords(hundredths, hundredthText);
     text += QLatin1String(" only");
     // Leading blanks only: a blank hundredth-unit text keeps its place.
     qsizetype i = 0;
@@ -127,6 +180,8 @@
     return text.mid(i);
 }
 
+// MCURRENCY2TEXT goes through as the options hold it, so it may contain the
+// marks described at amountInWords.
 QString FIGWORD(double amount)
 {
     const Settings& s = settings();
